When a hit check in the grid move tests fails, the output does not say which ray query was running. An empty result does not name the cluster either, and a stray item is shown only as its cluster number. In the vector growth test, nothing tells which grid failed or at which step. Failures should carry these details so that a broken move can be located from the log. The checks must stay as strict.

The helper expect_hit runs the same checks for every entry of support::all_ray_queries, so a failing line number alone does not tell which query was being traced. The check on found.empty() is the poorest. It reports that an expression was true when false was expected, without the cluster, the query or the state of the grid. The check on item / 30 prints the quotient and the cluster, but not the item itself, and it fails once per wrong item, so one misdirected ray can fill the log with nearly identical failures.

I put the cluster in a SCOPED_TRACE at the top of expect_hit, and the query in a second one inside the loop. Scoped traces suit this better than a message on each assertion, because they also attach to any later check in their scope. I do not want to assume that RayQuery prints readably, so the trace gives the query's position in all_ray_queries, counted from 0. The empty-result check also reports which cells are built, through get_built_cells. That helps to tell a cell that was never reached from a built cell whose items were not found. The list is computed only when the check fails, because the streamed operands are evaluated only then.

For wrong items I collect everything outside the cluster into strays and require that vector to be empty. This is the same condition as before, since any item with item / 30 != cluster still fails the test, but there is now one failure that lists the item numbers. Suppose that cluster 1 is aimed at and item 75 is among the results. The present check shows 2 against 1 and never mentions 75. The new one prints a list holding 75, together with the number of items found, under traces for cluster 1 and the query. An empty found leaves strays empty too, so the separate check for an empty result has to remain.

AVectorOfGridsGrows has the same problem one level up. Its inner loop traces all grids again after each push_back, which makes 45 calls of expect_hit from a single line. If grids[2] loses its way after the seventh push_back, i is 6 and the cluster is 1, and the present output identifies neither the grid nor the step. Iterating by position lets the trace say grids[2] after 7 push_back calls. The final loop over nine grids gets a trace with its index as well, because a fault there probably depends on how resize, erase and insert shifted that element.

The grids, clusters and order of the calls stay as they are in both loops, so a passing run checks what it checks today. The added cost is building a few short trace strings. No separate test is needed for the messages. What has to hold is that the suite still passes, and that a stray or missing item still fails it.

@@ -52,7 +52,13 @@
 
     /// Traces a ray through a cluster, by the grid and by its top tree, and finds its items.
     void expect_hit(const GasGridTree& grid, unsigned cluster) {
+        SCOPED_TRACE(testing::Message() << "cluster " << cluster);
+        unsigned query_index = 0;
         for (const RayQuery query : support::all_ray_queries) {
+            // A failure names the query by its place in the list.
+            SCOPED_TRACE(testing::Message()
+                         << "query " << query_index << " of all_ray_queries, counted from 0");
+            ++query_index;
             TestShader shader;
             shader.set_motion_blur(motion);
             GeometryRayBatch batch(1);
@@ -60,9 +66,17 @@
             trace(grid, query, shader, batch.get_ctx());
             // The check below expects the items of cluster c to be numbered 30 c to 30 c + 29.
             const std::vector<unsigned> found = calls.take_items();
-            EXPECT_FALSE(found.empty());
-            for (const unsigned item : found)
-                EXPECT_EQ(item / 30, cluster);
+            EXPECT_FALSE(found.empty()) << "no item was found; cells built: "
+                                        << testing::PrintToString(get_built_cells(grid));
+            // Gathered first, so that a misled ray gives one failure with all its wrong items.
+            std::vector<unsigned> strays;
+            for (const unsigned item : found) {
+                if (item / 30 != cluster)
+                    strays.push_back(item);
+            }
+            EXPECT_TRUE(strays.empty())
+                << "items of other clusters: " << testing::PrintToString(strays) << " among "
+                << found.size() << " found";
             // Hits are cleared so that the trace through the top tree alone starts from the same
             // rays.
             batch.reset_hits();
@@ -196,16 +210,21 @@
         // Each push_back may move every grid to new storage, so all are traced again to show that
         // their top trees follow.
         grids.push_back(make_grid());
-        for (const GasGridTree& grid : grids)
-            expect_hit(grid, i % cluster_count);
+        for (unsigned position = 0; position < grids.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "grids[" << position << "] after " << i + 1
+                                            << " push_back calls");
+            expect_hit(grids[position], i % cluster_count);
+        }
     }
     // resize adds 21 new grids; the erase at 1 leaves eight built grids at 0 to 7, and inserting a
     // copy of grids[3] at the front makes nine at 0 to 8 with a new one at 9.
     grids.resize(30);
     grids.erase(grids.begin() + 1);
     grids.insert(grids.begin(), grids[3]);
-    for (unsigned i = 0; i < 9; ++i)
+    for (unsigned i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "grids[" << i << "] after resize, erase and insert");
         expect_whole(grids[i]);
+    }
     expect_new(grids[9]);
 }
 
